Every day number above the heatmap's squares is drawn in the same small gray text, so finding the current day means working it out from the date. Make today's number stand out from the others, so that the grid can be read at a glance.

Each cell in the heatmap draws its day number with `Font::system(10)` in `Color::secondary()`, whatever the day is. The numbers come from `dayFormatter`, so they carry no month and no other hint of where the present is. The list that `recentDays` returns ends with today, but the code passes it straight into `weeks` and keeps only the groups. By the time a cell is built, nothing in the loop says which day is the current one.

I keep the list in a local `days` and compare each `day` with `days.back()`. The groups hold the same `Date` values as the list, so an exact comparison is enough and needs no calendar arithmetic. Calling `Date::now()` again would be worse, because a drawing that crosses midnight could then disagree with the list built from `now`. I put the emphasis on the number and not on the square, because the square's colour already stands for the hours of focus. Today's number becomes bold and uses `Color::primary()`.

Suppose `now` falls on 14 March 2026 and `daysToShow` is 28. At present, the "13" and the "14" are both regular, size 10 and secondary. With the change, the "14" is bold and primary, while the "13" keeps its look, because `Weight::regular` is the default weight of `Font::system`. If `daysToShow` is 10, the second row holds three days, and today is the third of them. If the list is empty, there should be no groups, so the loop body does not run and `days.back()` is not evaluated.

The text of the numbers, the cell's `id` and the spacing of 2 stay as they are, so anything that looks up a day by these still finds it. A test should draw the view at a fixed `now` and check that exactly one day number is bold and primary, and that it is the last one. A second case with a `daysToShow` that is not a multiple of seven would cover the short last row.

@@ -61,7 +61,9 @@
   idFormatter.dateFormat = "yyyy-MM-dd";
   auto onSelect = onDateSelected;
   std::vector<View> rows;
-  auto groups = DashboardActivityUtil::weeks(DashboardActivityUtil::recentDays(daysToShow, now));
+  // Oldest first, so the last one is today.
+  const auto days = DashboardActivityUtil::recentDays(daysToShow, now);
+  auto groups = DashboardActivityUtil::weeks(days);
   for (std::size_t r = 0; r < groups.size(); ++r) {
     std::vector<View> cells;
     for (Date day : groups[r]) {
@@ -83,14 +85,15 @@
                 if (onSelect) onSelect(day);
               })
               .identifier("heatmapDay." + idFormatter.string(day));
+      // Today stands out by its number, since the square's colour already tells the hours.
+      const bool isToday = day == days.back();
+      View dayLabel = Text(dayFormatter.string(day))
+                          .font(Font::system(10, isToday ? Weight::bold : Weight::regular))
+                          .foreground(isToday ? Color::primary() : Color::secondary());
       // The cell's identity is its day and not its position, so it stays with the day when the
       // list moves on by one.
-      cells.push_back(
-          VStack(
-              {Text(dayFormatter.string(day)).font(Font::system(10)).foreground(Color::secondary()),
-               square},
-              HorizontalAlignment::center, 2)
-              .id(static_cast<long long>(day.timeIntervalSinceReferenceDate)));
+      cells.push_back(VStack({dayLabel, square}, HorizontalAlignment::center, 2)
+                          .id(static_cast<long long>(day.timeIntervalSinceReferenceDate)));
     }
     rows.push_back(
         HStack(cells, VerticalAlignment::center, 4).frame(Frame{.maxWidth = infinity}).id(int(r)));
